On a scaled screen, an empty rectangle does not always stay empty when it is mapped between picture pixels and widget coordinates: it can come out one unit wide or high. An area with nothing in it then asks for a repaint or reports a size. Support empty rectangles in both directions: they should stay empty and keep their position, while other rectangles map as they do today.

`GridRect` and `WidgetRect` both round outwards: the left and top edges go through `RoundedDown`, the right and bottom edges through `RoundedUp`. That is right for a rectangle with something in it, because every partly touched unit has to be included. It is wrong when two opposite edges coincide at a fractional position, because the two roundings then move apart and produce a unit that the rectangle never touched. `TRect` treats an empty rectangle as one that adds nothing to a union, so the mapping should respect that too.

Take `ratio_` 1.5 and `shift_` zero. In `WidgetRect`, a rectangle whose `device.Left` and `device.Right` are both 10 has both edges at about 6.67, so today `left` is 6, `right` is 7 and the width is 1. In `GridRect`, an area of zero width at 3 has both edges at 4.5, which gives 4 and 5. With a ratio of 1 and no shift the edges are whole numbers and the same empty rectangle already has zero width, so the result depends on the screen's scale. The image widget keeps the result of `WidgetRect` as its pending repaint area, and the accessible picture uses it as an item's local rectangle, so a spurious unit can matter in both.

I could return a default rectangle as soon as the input is empty, but that would discard the position, and also the height of a rectangle that only lacks width. A caller on an unscaled screen gets both today. I prefer to decide for each axis separately: round the beginning down, and round the end up only if it lies beyond the beginning; otherwise the end equals the rounded beginning. A small `WholeSpan` type next to the rounding helpers can hold this rule, and both functions can use it for both axes, so the two directions cannot drift apart.

With that rule the first example gives 6 and 6, a width of 0 at position 6, and the second gives 4 and 4. A rectangle with real extent is unaffected: device edges 10 and 13 lie at about 6.67 and 8.67, and still give 6 and 9, a width of 3. Equal input edges go through identical arithmetic, so comparing the unrounded values with `end > begin` is safe and needs no tolerance. An inverted axis, which `TRect::IsEmpty` also counts as empty, gets zero length at its beginning instead of whatever the two roundings happen to leave.

The signatures stay as they are, so callers need no change. A test should use a ratio of 1.5 and check that an empty rectangle at a fractional position stays empty in both directions and keeps its rounded top-left corner. It should also cover a rectangle that is empty on one axis only, whose other axis must keep its length, and a non-empty rectangle whose result must match today's.

@@ -29,6 +29,19 @@
   return -WholeDevicePixel(-value);
 }
 
+// The whole units that a stretch from `begin` to `end` touches. Rounded outwards, a stretch
+// without length that lies between two whole numbers would gain a unit it does not touch; it
+// stays without length instead, at its beginning rounded down.
+struct WholeSpan {
+  WholeSpan(double begin, double end)
+      : Begin(RoundedDown(begin)), End(end > begin ? RoundedUp(end) : Begin) {}
+
+  int Length() const { return End - Begin; }
+
+  int Begin;
+  int End;
+};
+
 }  // namespace
 
 PicturePlace::PicturePlace(const QWidget& widget)
@@ -53,10 +66,11 @@
 }
 
 TRect PicturePlace::GridRect(const QRectF& widgetArea) const {
-  return {RoundedDown(widgetArea.left() * ratio_ - shift_.x()),
-          RoundedDown(widgetArea.top() * ratio_ - shift_.y()),
-          RoundedUp(widgetArea.right() * ratio_ - shift_.x()),
-          RoundedUp(widgetArea.bottom() * ratio_ - shift_.y())};
+  const WholeSpan across(widgetArea.left() * ratio_ - shift_.x(),
+                         widgetArea.right() * ratio_ - shift_.x());
+  const WholeSpan down(widgetArea.top() * ratio_ - shift_.y(),
+                       widgetArea.bottom() * ratio_ - shift_.y());
+  return {across.Begin, down.Begin, across.End, down.End};
 }
 
 TPoint PicturePlace::PixelAt(QPointF widgetPoint) const {
@@ -72,11 +86,11 @@
 
 QRect PicturePlace::WidgetRect(const TRect& pixels) const {
   const TRect device = place_.ToDevice(pixels);
-  const int left = RoundedDown((device.Left + shift_.x()) / ratio_);
-  const int top = RoundedDown((device.Top + shift_.y()) / ratio_);
-  const int right = RoundedUp((device.Right + shift_.x()) / ratio_);
-  const int bottom = RoundedUp((device.Bottom + shift_.y()) / ratio_);
-  return {left, top, right - left, bottom - top};
+  const WholeSpan across((device.Left + shift_.x()) / ratio_,
+                         (device.Right + shift_.x()) / ratio_);
+  const WholeSpan down((device.Top + shift_.y()) / ratio_,
+                       (device.Bottom + shift_.y()) / ratio_);
+  return {across.Begin, down.Begin, across.Length(), down.Length()};
 }
 
 }  // namespace qt_platform
